The developer overlay's test emitter is supposed to sit wherever the mouse is, but the tests check its position and its direction marker only with the pointer at the exact centre of the window. A mirrored axis maps that point to itself, so such a mistake would pass. Please also test the emitter with the pointer in the middle of each quarter of the window. Also test, away from the centre, that Home plays the effect at the pointer and draws it there, and that the direction marker appears where the pointer goes. The existing checks should stay.

The window is 640 by 480 and the virtual screen is 1024 by 768, so `VIRTUAL_PER_PIXEL` is 1.6. The Home test moves the pointer to (320, 240), runs a frame and expects `emitter->m_position` to be (512, 384). That is the centre of the window and the centre of the virtual screen. The marker checks look at pixels 319 and 322 on row 240, which belong to the same spot.

The centre is the one point that hides a whole class of mistakes. If the x axis were mirrored, pixel 320 would become 640 minus 320, which is 320 again, and the position would still be (512, 384). The same holds for y, because 480 minus 240 is 240. A scale applied about the centre instead of the corner would also pass. The present expectation is correct, but it says little about how the pointer is mapped.

With the pointer at (160, 120), the correct virtual position is (256, 192). A mirrored x axis would give 768 for x, and a mirrored y axis would give 576 for y, so either mistake fails an equality check. I take the middle of every quarter: (160, 120), (480, 120), (160, 360) and (480, 360). None of them maps to itself when an axis is flipped. Their expected positions use 256 or 768 for x and 192 or 576 for y.

I write the expected virtual coordinates as literals in a small table instead of multiplying by `VIRTUAL_PER_PIXEL` in the test. The factor 1.6 is not exact in a float, and a computed expectation would also repeat the conversion that is being tested. The chosen pixels are exact quarters of the window, so the right answers are whole numbers. An exact comparison is therefore as reasonable here as the existing one against (512, 384).

The table is walked inside the existing Home test, straight after the emitter's name is checked. At that point no effect has been started, and the pointer is then moved to the centre as today, so the checks that follow start from the same pointer position. Each step moves the pointer, runs one frame and compares, which is the pattern the centre check already relies on. A `SCOPED_TRACE` with the pixel is needed, because otherwise a failure in the loop would not say which quarter went wrong.

The emitter's position alone does not prove that the effect is started and drawn there. A separate test therefore puts the pointer at (160, 120), presses Home and reads the picture. It expects one effect whose pose is at (256, 192), bright pixels near the pointer and none near (480, 360). The last point is where the particles would land if the drawing were mirrored on both axes. If only one axis were mirrored, the area around the pointer would most likely stay dark, and the brightness check would fail.

For these picture checks I do not want to depend on one pixel. The marker is a thin line, and at (480, 360) it lies on a boundary between two pixel rows. A tiny rounding difference in the projection could put it on the row above or below, and that would not be a fault. `CountBrightPixelsNear` counts bright pixels within 5 pixels on both axes, which is a square of 11 by 11, built on `PixelAt` and `IsBright`. The marker is 10 virtual units long, about 6 window pixels, so its bright end at the emitter falls well inside that square.

The square is never cut off by the window's edge at the places used here, since the closest one is 120 pixels from the top. If somebody later asks for a place at the border, `PixelAt` either throws through `at` or, at the left or right border, picks up a pixel of the neighbouring row. I leave the helper without clamping, because no check needs it and clamping would only hide a badly chosen place.

For the marker, I first expect nothing bright near (480, 360) while the pointer is still at the centre. Then I move the pointer there, draw a frame and expect something bright. This order shows that the marker arrived with the pointer. I considered also checking that the old spot goes dark, but that would test whether the screen is cleared between frames, which is a different question. `DrawFrameAndReadIt` probably runs the overlay twice, so the marker should be at the new place even if the overlay draws it before moving the emitter.

Nothing in the game module has to change, and the existing checks keep their values. I expect the new checks to hold, because the emitter is documented as following the mouse. Still, they have to be run under the test display, above all the two that expect an area to be dark. If one of the position checks failed, the trace and the wrong coordinate together would show which axis is at fault.

@@ -41,6 +41,26 @@
 constexpr float VIRTUAL_PER_PIXEL = 1024.0f / WINDOW_WIDTH;
 constexpr int KEY_COMMA = 188;
 constexpr int KEY_FULL_STOP = 190;
+// How far from its pixel CountBrightPixelsNear looks, on both axes.
+constexpr int NEAR_PIXELS = 5;
+
+// A window pixel for the pointer and the virtual-screen position it stands for.
+struct PointerPlace
+{
+    int x;
+    int y;
+    float virtualX;
+    float virtualY;
+};
+
+// The middle of each quarter of the window. A mirrored axis leaves the window's centre where it is, but
+// none of these.
+constexpr PointerPlace QUARTER_PLACES[] = {
+    {160, 120, 256.0f, 192.0f},
+    {480, 120, 768.0f, 192.0f},
+    {160, 360, 256.0f, 576.0f},
+    {480, 360, 768.0f, 576.0f},
+};
 
 // The repository's data folder (the tests run in tests/).
 std::filesystem::path GetShippedDataFolder()
@@ -106,6 +126,18 @@
     }
 
     Rgba PixelAt(int x, int y) const { return m_pixels.at(static_cast<size_t>(y) * WINDOW_WIDTH + x); }
+
+    // For thin or scattered drawing, which need not cover the very pixel.
+    int CountBrightPixelsNear(int x, int y) const
+    {
+        int count = 0;
+        for (int row = y - NEAR_PIXELS; row <= y + NEAR_PIXELS; ++row) {
+            for (int column = x - NEAR_PIXELS; column <= x + NEAR_PIXELS; ++column) {
+                count += IsBright(PixelAt(column, row)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
 
     bool PressKey(int code) { return m_game.HandleInputEvent(INPUT_EVENT_KEYDOWN, code); }
 
@@ -125,6 +157,12 @@
     Emitter* emitter = m_game.GetTestEmitter();
     ASSERT_NE(emitter, nullptr);
     EXPECT_EQ(emitter->GetName(), "MouseTest");
+    for (const PointerPlace& place : QUARTER_PLACES) {
+        SCOPED_TRACE("pointer at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+        MovePointerTo(place.x, place.y);
+        m_game.RunFrame();
+        EXPECT_EQ(emitter->m_position, Vector2(place.virtualX, place.virtualY));
+    }
     MovePointerTo(320, 240);
     m_game.RunFrame();
     EXPECT_EQ(emitter->m_position, Vector2(512.0f, 384.0f));
@@ -153,6 +191,24 @@
     EXPECT_GT(amberPixels, 20);
 }
 
+// Away from the window's centre, where a mirrored picture would show the particles in another quarter.
+TEST_F(GameModuleTestEffect, HomePlaysAndDrawsTheTestEffectAtAMouseOffTheCentre)
+{
+    m_game.RunFrame();
+    Emitter* emitter = m_game.GetTestEmitter();
+    ASSERT_NE(emitter, nullptr);
+    MovePointerTo(160, 120);
+    m_game.RunFrame();
+
+    ASSERT_TRUE(PressKey(KEY_HOME));
+    DrawFrameAndReadIt();
+
+    ASSERT_EQ(emitter->m_effects.size(), 1u);
+    EXPECT_EQ(emitter->m_effects[0]->GetPose().position, Vector2(256.0f, 192.0f));
+    EXPECT_GT(CountBrightPixelsNear(160, 120), 0);
+    EXPECT_EQ(CountBrightPixelsNear(480, 360), 0);
+}
+
 TEST_F(GameModuleTestEffect, TheFinishedTestEffectIsDeletedAndTheListGoes)
 {
     m_game.RunFrame();
@@ -196,6 +252,12 @@
     // The marker runs from 10 units behind the emitter, black, to the emitter, white.
     EXPECT_TRUE(IsBright(PixelAt(319, 240)));
     EXPECT_FALSE(IsBright(PixelAt(322, 240)));
+
+    // It appears in the lower right quarter once the pointer goes there, not before.
+    EXPECT_EQ(CountBrightPixelsNear(480, 360), 0);
+    MovePointerTo(480, 360);
+    DrawFrameAndReadIt();
+    EXPECT_GT(CountBrightPixelsNear(480, 360), 0);
 }
 
 // A comma or full stop typed into the open command line is part of a console line, not a turn.
